date_of adds an aware value's offset to its UTC microseconds. Near either end of the 64-bit range that sum overflows, which is undefined behaviour and can give a date on the wrong side of 1970. It should return the correct wall-clock day there too, with ordinary dates unchanged.

For an aware value, date_of takes t.local_us(), which is us plus offset_s converted to microseconds, and then floors that sum to a day. The day count itself is small, but the intermediate sum has to fit in an int64_t. When us lies within one offset of either limit, it does not fit, and signed overflow is undefined. The result is only a Date, so nothing about the answer requires that sum to exist.

I split the instant first and apply the offset afterwards. floor_div gives the UTC day, and the offset is added to the time within that day, so a second floor_div says how many days the offset moves the date. An int32_t offset in microseconds is around 2.1e15 at most, so this smaller sum always fits. The time within the day needs a non-negative remainder. Computing it as us minus days times US_PER_DAY would overflow near INT64_MIN, because the floored day starts below that limit, so I take it from % and correct a negative result. Throwing on overflow is the other option, but date_of has a correct answer here, and callers such as the expiry handling in wingscan.cpp just want a date.

Take us = INT64_MAX with offset_s = 32400. Today the sum overflows; if it wraps, the day comes out as -106751991. With the split, the UTC day is 106751991 and the time within it is 14454775807 microseconds. Adding nine hours stays inside the day, so the result is 106751991. An ordinary value agrees both ways: us = 0 with offset_s = -28800 gives day -1 today, and afterwards it is day 0 plus a shift of -1.

Naive values keep ignoring offset_s, as they do now. A test should pin INT64_MAX with a positive offset and INT64_MIN with a negative one; at -28800 the latter gives day -106751992. It should also cover offsets that cross midnight in each direction on both sides of 1970, and a naive value.

@@ -28,6 +28,13 @@
     return a % b < 0 ? q - 1 : q;
 }
 
+// b > 0; what floor_div leaves over, within 0 to b - 1. Taken from % and not as
+// a - floor_div(a, b) * b, whose product can overflow near INT64_MIN.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 }  // namespace
 
 DateTime SystemClock::now_utc() const {
@@ -61,8 +68,15 @@
 unsigned weekday(Date d) { return date::weekday(date::sys_days(date::days(d.days))).c_encoding(); }
 
 Date date_of(const DateTime& t) {
-    std::int64_t local = t.aware ? t.local_us() : t.us;
-    return Date{static_cast<std::int32_t>(floor_div(local, US_PER_DAY))};
+    std::int64_t days = floor_div(t.us, US_PER_DAY);
+    if (t.aware) {
+        // The offset is added to the time within the UTC day, not to the instant, whose sum with
+        // it can overflow near the ends of the 64-bit range. The floor of the small sum is the
+        // number of days the offset moves the date: 00:00 UTC at -8 hours gives -1.
+        const std::int64_t shifted = floor_mod(t.us, US_PER_DAY) + std::int64_t{t.offset_s} * US_PER_SECOND;
+        days += floor_div(shifted, US_PER_DAY);
+    }
+    return Date{static_cast<std::int32_t>(days)};
 }
 
 DateTime make_datetime(int year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
